A sysop can only put callers on the lock-out list one at a time, by number or by name. Turning away a run of numbers, such as everyone from 100 to 120, takes one line per caller. Let a line of the list name a range: `100-120` should refuse every caller whose number lies in it, both ends included and in whichever order they are written, and `100-` should refuse 100 and every later number. Blanks around the numbers and leading zeros should not matter. Single numbers and names, including names with a hyphen, must keep working as they do today.

`CheckLockOut` reads the list line by line, upper-cases each line into `entry`, and refuses the caller when `entry` equals `CallerNumber` or the upper-cased name. Both tests are whole-text comparisons, so one line can only ever stand for one number or one name. A line such as `100-120` is accepted silently and refuses nobody, unless a caller happens to have exactly that name.

That is awkward because the door hands out numbers itself. New callers probably get consecutive ones, so a group of unwanted callers who arrive together tends to occupy a contiguous block. Today the sysop has to write out every number in that block, and has no way at all to say that everyone from some number onwards should be refused.

I want the range to be a third form of line beside the two existing ones, not a replacement for either. The equality tests stay first in the condition and keep their operands, and the range test is joined to them with an or. A line that refuses a caller today therefore still refuses that caller, with the same message, the same pause and the same exit screen. The new form can only add refusals for lines that read as a range.

The parsing goes into a small helper, `ReadNumberRange`, in an unnamed namespace. It splits the line at the first hyphen, trims blanks on both sides, and passes each side to `ReadDigitsOnly` with `kHighestCallerNumber` as the maximum. That function accepts only text made entirely of digits, which is the strictness I need here. `ReadLeadingDigits` would be the wrong choice, because it counts text without digits as 0 and stops quietly at the first other character, so a hyphenated name would turn into a range starting at 0. With the strict rule, `MARY SMITH-JONES` fails on its first half, the helper returns nothing, and the line is still compared as a name.

The caller's side has to become a number too. `CallerNumber` is padded text, and comparing text would go wrong as soon as lengths differ: `1042` sorts before `200` as a string. I convert it once before the loop, again with `ReadDigitsOnly`. If it is not a clean number within the limit, perhaps because somebody edited the registry by hand, the caller belongs to no range and only the two equality tests apply. That seems safer than guessing a number from damaged text.

Take a caller with `CallerNumber` `112` and a list holding `100-120`. Under the present lines `entry` is `100-120`, which equals neither `112` nor the name, so the loop moves on and the caller stays. Under the new lines the helper gives a range with `first` 100 and `last` 120, `Holds(112)` is true, and the caller is refused. For caller `007` and the line `1 - 10`, the present comparison fails in the same way, while the new code compares 7 with 1 and 10 and refuses the caller.

A few malformed or unusual lines need a decision. A reversed pair such as `120-100` has an obvious meaning, so I order the ends with `std::min` and `std::max` instead of ignoring the line. An empty second half means the range runs up to `kHighestCallerNumber`. An empty first half, as in `-50`, is not a range, and neither is `100-120-130`, because the part after the first hyphen is not all digits. An end above `kHighestCallerNumber` also makes the line no range; a sysop who wants everything from some number upwards has the open form for that.

Nothing needs to change for the code that calls this function: start-up returns the screen it gets back, and that is still `call::Exit`. I am adding a comment above `CheckLockOut` that states the three forms a line may take, since that is where a maintainer would look for them. Any sysop documentation that describes the list still has to be checked, because it probably mentions numbers and names only.

Tests should pin down both ends of `100-120` as refused, with 99 and 121 allowed, and the same results for `120-100` and for blanks around the hyphen. They should also cover `100-` against 99, 100 and a four-digit number, a padded caller number against a range with short ends, and a hyphenated name that refuses only its owner. A list containing only `-50` or `100-120-130` should let caller `050` and caller `110` through.

@@ -1,6 +1,10 @@
 #include "startup/caller_registry.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "call/probe_file.hpp"
 #include "platform/text.hpp"
@@ -8,6 +12,33 @@
 #include "startup/registry_scan.hpp"
 
 namespace hgp::startup {
+
+namespace {
+
+// A run of caller numbers, both ends included.
+struct NumberRange {
+  int32_t first;
+  int32_t last;
+  bool Holds(int32_t number) const { return first <= number && number <= last; }
+};
+
+// "100-120" is the numbers 100 to 120, in whichever order the two are written; "100-" is
+// 100 and every later number. Blanks around a number and zeros in front of it do not
+// matter. Nothing for any other text: a name with a hyphen in it is still a name.
+std::optional<NumberRange> ReadNumberRange(std::string_view entry) {
+  const size_t hyphen = entry.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> first = platform::ReadDigitsOnly(
+      platform::TrimBlanks(entry.substr(0, hyphen)), kHighestCallerNumber);
+  if (!first) return std::nullopt;
+  const std::string_view end = platform::TrimBlanks(entry.substr(hyphen + 1));
+  if (end.empty()) return NumberRange{*first, kHighestCallerNumber};
+  const std::optional<int32_t> last = platform::ReadDigitsOnly(end, kHighestCallerNumber);
+  if (!last) return std::nullopt;
+  return NumberRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+}  // namespace
 
 std::string PadCallerNumber(std::string number) {
   return platform::ZeroPadded(number, 3);
@@ -55,15 +86,23 @@
   return call.caller.CallerNumber;
 }
 
+// A line of the list is a caller's number as PadCallerNumber gives it, a caller's name in
+// either case, or a range of numbers (see ReadNumberRange).
 std::optional<call::NextScreen> CheckLockOut(call::DoorCall& call) {
   const std::optional<call::ProbedFile> file =
       call::ReadIfPresent(call.files, kLockOutFile, kLockOutLimit);
   if (!file) return std::nullopt;
   platform::LineReader list(file->bytes, platform::LineBreaks::kCrLfOrLf, file->host);
   const std::string name = platform::UpperCase(call.caller.CallerName);
+  // Nothing when a hand-edited registry gave the caller no proper number: such a caller
+  // is in no range.
+  const std::optional<int32_t> number =
+      platform::ReadDigitsOnly(call.caller.CallerNumber, kHighestCallerNumber);
   while (!list.AtEnd()) {
     const std::string entry = platform::UpperCase(list.ReadLine());
-    if (entry == call.caller.CallerNumber || entry == name) {
+    const std::optional<NumberRange> range = ReadNumberRange(entry);
+    const bool in_range = number && range && range->Holds(*number);
+    if (entry == call.caller.CallerNumber || entry == name || in_range) {
       call.kit.PrintLine("You are not allowed in this door.");
       call.kit.Pause(2);
       return call::Exit{};
